setup_input_file and save_files_name each do several jobs in one body, which makes the order of their steps hard to follow. setup_input_file finds the name, opens the file, reads the title line and settles the run name. The run name and its full name are assigned as a pair in several branches, and every stop message strips its line end by hand. Please restructure this code so that each of these jobs has one place and the two functions read as a sequence of steps. Console texts, questions, return values and resulting names must stay exactly as they are, because other programs rely on them.

setup_input_file carries its whole job in one body. It parses the start-up line, falls back to a file search, checks that the name fits, opens the file, explains a failed open, reads the title line and compares it with the file name. Each step is short, but its working variables live in the same scope as the others. A reader has to check that the word table w and the copy startup_line matter only to the first step.

The run name is where this costs most. c.runname and c.fullrunname belong together, yet three exits of setup_input_file and one place in save_files_others each assign the first and then form the second with full_filename. In the branch for a file that does not open, two console messages stand between the two assignments. In the title step, c.runname is cleared, then filled from the title, then possibly overwritten once more. A new exit could easily set one name and leave the other stale.

I therefore want one function, set_run_name, that takes the new name, stores it and forms the full name from it. Every place that settles a run name then goes through it, including the one in save_files_others. No console message in these branches prints c.runname or c.fullrunname, so assigning both after the messages instead of around them changes nothing a user sees.

The stop messages repeat a smaller idiom. A record from a record_layout ends with a line end, so three places store the record in text, call pop_back and pass it to stop_program. The reason for the pop_back is not stated at any of them. I put it in stop_with_record, with a comment that gives the reason. It is marked [[noreturn]], because end_run_at_refused_line is itself [[noreturn]] and now ends in that call.

Finding the name on the start-up line becomes name_on_startup_line. The present loop looks for the first word equal to the class word and joins the words after it, unless it is the last word, in which case the name stays empty. My loop stops before the last word and returns the joined rest at the first match. A class word in last place is then not examined, and the function returns an empty name, as before.

With the class word "partials" and the line "partials run one", the present loop matches at word 1 of 3 and joins words 2 to 3 into "run one". The new function matches at the same word and returns the same text. With the line "partials" alone, the present loop matches at word 1 of 1 and leaves name empty, while the new loop has no iteration at all and returns an empty string. Only the second case then takes the file search in setup_input_file.

Reading the title becomes run_name_in_title, which returns std::optional<std::string>. Today a title_read flag and c.runname together carry the result, and c.runname is briefly empty or half decided. An optional says directly whether there was a title item to read. The free_reader still asks the file for further lines when the first line holds no item, so a blank first line followed by text is read as it is now. I include <optional> explicitly, since the file now names that type itself.

The comparison after the title keeps its rule. A class word that begins with "plot" keeps the name from the title, and any other class ends with the file name up to its last dot. The message about a different run name appears only when the two names differ. If they are equal, setting the run name to base gives the same text as keeping the title's, so one call covers both cases for the other classes.

As an example, take a partials file named "run1.PARTIALS.dat" whose title item is "run1". Today upto_last_dot gives "run1.PARTIALS", the comparison fails, the message is printed and c.runname becomes "run1.PARTIALS". The new lines compare the same two texts, print the same message and pass "run1.PARTIALS" to set_run_name. If the title item is already "run1.PARTIALS", there is no message and the name is the same either way.

The branch for a file that cannot be opened uses a different cut, and I keep it that way: it cuts at the first dot of the file part, not at the last dot. For "sub.d/run1.PARTIALS.dat" the search starts after the slash and gives "sub.d/run1". The present conditional on npos is unnecessary, because substr(0, npos) already returns the whole text, so a name without a dot in its file part still comes through unchanged. The line that says what is wrong is shared with the empty-file case through report_input_fault.

save_files_name has the same mixture of jobs. Its loop holds one inner loop that asks for a name and another that asks whether to overwrite, each with its own word table. I move them into typed_input_name and overwrite_confirmed. The first prints the question once and then reads lines until one holds a name, giving nothing at the end of the input. The second repeats its question after an answer without words and is true only when the first word is "y". The typed flag then follows directly from whether the current name is blank.

I considered making the whole save dialogue a small class that holds the prompt, class word and name. That would add state to what is a straight sequence, and run_context already carries all of it. I also leave the extension_rule choice inside save_files_name, since it depends on keeps_name and typed, and its comment explains the name computed right after it. The helpers sit in unnamed namespaces, so the signatures that other programs call do not change.

The order of calls in the overwrite check matters. The class "plot" must not be asked, and a file that does not exist must not prompt either. Short-circuit evaluation of the three conditions keeps that order, so overwrite_confirmed is reached only where the question is asked today. After any answer other than "y" the name is cleared and the loop asks for a new one, as it does now.

Since the behaviour stays fixed, tests should pin the outcomes of each path: a start-up line with and without words after the class word, a missing file, an empty file, a title that matches and one that differs, and a plot class that keeps its title name. For each of these, the console text, the return value and both run names are worth checking. For saving, a blank answer to each question and a refused overwrite followed by a new name cover the two inner loops. The analysis, setup and plotting programs call these functions by their present signatures and should need no change.

@@ -1,6 +1,7 @@
 #include "framework/input_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/commands.h"
 #include "framework/file_picker.h"
@@ -12,6 +13,21 @@
 namespace suite {
 
 namespace {
+
+// Makes `name` the run name and forms its full name: the two always change
+// together.
+void set_run_name(run_context& ctx, std::string name) {
+    auto& c = ctx.symbols.c;
+    c.runname = std::move(name);
+    c.fullrunname = full_filename(ctx, c.runname).full;
+}
+
+// Stops the program with the text of a record.  A record ends with a line
+// end, which is not part of the message.
+[[noreturn]] void stop_with_record(std::string record) {
+    record.pop_back();
+    stop_program(record);
+}
 
 // The name without its last dot and what follows (the whole name without a dot).
 std::string upto_last_dot(std::string_view name) {
@@ -51,15 +67,41 @@
     if (configuration) {
         static const record_layout L{
             R"((a,'> No configuration to measure: the configuration named on line ',i0,' of ',a,' ("',a,'") could not be read; nothing written.'))"};
-        std::string text = L(who, number, file, line);
-        text.pop_back();
-        stop_program(text);
+        stop_with_record(L(who, number, file, line));
     }
     static const record_layout L{
         R"((a,'> Line ',i0,' of ',a,' was refused: "',a,'"'/a,'> The run ends here: nothing written.'))"};
-    std::string text = L(who, number, file, line, who);
-    text.pop_back();
-    stop_program(text);
+    stop_with_record(L(who, number, file, line, who));
+}
+
+// The file name on the start-up line: the words after the first one that is
+// the class word (empty when there are none).
+std::string name_on_startup_line(const run_context& ctx, std::string_view classword) {
+    const std::string& startup_line = ctx.line();
+    word_table w;
+    parse(startup_line, w, 5, line_capacity);
+    for (int i = 1; i < w.nwords; ++i) {
+        if (w.word(startup_line, i) == classword)
+            return joined_whole(w, startup_line, i + 1, w.nwords);
+    }
+    return {};
+}
+
+// Says what is wrong with the input file, by its full name.
+void report_input_fault(run_context& ctx, std::string_view why) {
+    static const record_layout what_is_wrong{"('setup_input_file> ',a,': ',a)"};
+    ctx.out() << what_is_wrong(ctx.symbols.c.fullinputfile, why);
+}
+
+// The run name that the title line gives: its first item, up to a blank.
+// Nothing when the file holds no item to read.
+std::optional<std::string> run_name_in_title(text_file_reader& unit) {
+    auto title = unit.next_line();
+    if (!title) return std::nullopt;
+    free_reader r(*title, [&unit] { return unit.next_line(); });
+    std::string item;
+    if (!r.read(item)) return std::nullopt;
+    return item.substr(0, item.find(' '));
 }
 
 }  // namespace
@@ -76,15 +118,7 @@
     ctx.out() << banner(classword, ext);
 
     // The words after the class word on the start-up line name the file.
-    const std::string startup_line = ctx.line();
-    word_table w;
-    parse(startup_line, w, 5, line_capacity);
-    std::string name;
-    for (int i = 1; i <= w.nwords; ++i) {
-        if (w.word(startup_line, i) != classword) continue;
-        if (i < w.nwords) name = joined_whole(w, startup_line, i + 1, w.nwords);
-        break;
-    }
+    std::string name = name_on_startup_line(ctx, classword);
     if (name.empty()) {
         search_for_files(ctx, ext);
         if (ctx.words().nwords == 0) {
@@ -102,56 +136,45 @@
     if (!f.fits()) {
         static const record_layout refused{
             "(a,'> The input file ',a,': ',a,' - the run ends here: nothing read or written.')"};
-        std::string text = refused(classword, name, f.fault);
-        text.pop_back();
-        stop_program(text);
+        stop_with_record(refused(classword, name, f.fault));
     }
     c.inputfile = std::move(f.name);
     c.fullinputfile = std::move(f.full);
     static const record_layout full{"(/'setup_input_file> Full filename = ',a)"};
     ctx.out() << full(c.fullinputfile);
 
-    static const record_layout what_is_wrong{"('setup_input_file> ',a,': ',a)"};
     if (!unit.open(c.fullinputfile)) {
-        const std::size_t base = file_part_start(ctx, c.inputfile);
-        const auto dot = c.inputfile.find('.', base);
-        c.runname = dot == std::string::npos ? c.inputfile : c.inputfile.substr(0, dot);
         static const record_layout problems{
             "(/'setup_input_file> Problems with specified input file: ',a/'   - will use default values')"};
         ctx.out() << problems(c.inputfile);
         // Why: a missing file, a folder, a file that may not be read.
-        ctx.out() << what_is_wrong(c.fullinputfile, unit.error());
-        c.fullrunname = full_filename(ctx, c.runname).full;
+        report_input_fault(ctx, unit.error());
+        const std::size_t base = file_part_start(ctx, c.inputfile);
+        set_run_name(ctx, c.inputfile.substr(0, c.inputfile.find('.', base)));
         return -1;
     }
 
     static const record_layout reading{R"((/'setup_input_file> Reading input file: "',a,'"'))"};
     ctx.out() << reading(c.inputfile);
-    bool title_read = false;
-    c.runname.clear();
-    if (auto title = unit.next_line()) {
-        free_reader r(*title, [&unit] { return unit.next_line(); });
-        std::string item;
-        title_read = r.read(item);
-        c.runname = item.substr(0, item.find(' '));
-    }
-    if (!title_read) {
+    const std::optional<std::string> title_name = run_name_in_title(unit);
+    if (!title_name) {
         // Nothing to compare a run name with: say what is wrong instead.
-        ctx.out() << what_is_wrong(c.fullinputfile, "the file is empty - it has no title line");
-        c.runname = upto_last_dot(c.inputfile);
-        c.fullrunname = full_filename(ctx, c.runname).full;
+        report_input_fault(ctx, "the file is empty - it has no title line");
+        set_run_name(ctx, upto_last_dot(c.inputfile));
         return -1;
     }
-    if (classword.compare(0, 4, "plot") != 0) {
-        const std::string base = upto_last_dot(c.inputfile);
-        if (c.runname != base) {
-            static const record_layout differs{
-                "(/'setup_input_file> Run name in input file is different from ','filename specified')"};
-            ctx.out() << differs();
-            c.runname = base;
-        }
-    }
-    c.fullrunname = full_filename(ctx, c.runname).full;
+    if (classword.compare(0, 4, "plot") == 0) {
+        // The plot classes keep the name that the title line gives.
+        set_run_name(ctx, *title_name);
+        return 0;
+    }
+    const std::string base = upto_last_dot(c.inputfile);
+    if (*title_name != base) {
+        static const record_layout differs{
+            "(/'setup_input_file> Run name in input file is different from ','filename specified')"};
+        ctx.out() << differs();
+    }
+    set_run_name(ctx, base);
     return 0;
 }
 
@@ -221,8 +244,7 @@
                   << reason(who, trim_right(c.fullinputfile), file.file_->error());
         return file;
     }
-    c.runname = upto_last_dot(c.inputfile);
-    c.fullrunname = full_filename(ctx, c.runname).full;
+    set_run_name(ctx, upto_last_dot(c.inputfile));
     std::ostream& s = file.stream();
     static const record_layout title{"(a,15x,'Title of this file')"};
     s << title(c.runname);
@@ -254,6 +276,41 @@
     return file;
 }
 
+namespace {
+
+// Asks for the name of the input file and reads lines until one holds a
+// name; nothing at the end of the input.
+std::optional<std::string> typed_input_name(run_context& ctx, command_source& in) {
+    const auto& t = ctx.symbols;
+    static const record_layout ask{"(/a,1x,' Specify the name of the ',a,' input file: ',$)"};
+    ctx.con.print(ask(t.prompt_text(), trim_right(t.c.classword)));
+    while (auto line = in.next_line()) {
+        word_table w;
+        parse(*line, w, 5, line_capacity);
+        std::string name = joined_whole(w, *line, 1, w.nwords);
+        if (!name.empty()) return name;
+    }
+    return std::nullopt;
+}
+
+// Asks whether the existing input file may be overwritten, again after an
+// answer without words.  True when the answer is "y".
+bool overwrite_confirmed(run_context& ctx) {
+    const auto& t = ctx.symbols;
+    static const record_layout exists{
+        R"((/a,1x,'File "',a,'" already exists.'//' Do you want to overwrite it (y or n)? ',$))"};
+    word_table w;
+    std::string reply;
+    do {
+        ctx.con.print(exists(t.prompt_text(), t.c.inputfile));
+        reply = ctx.con.answer();
+        parse(reply, w, 5, line_capacity);
+    } while (w.nwords == 0);
+    return w.word(reply, 1) == "y";
+}
+
+}  // namespace
+
 bool save_files_name(run_context& ctx, command_source& in) {
     auto& t = ctx.symbols;
     auto& c = t.c;
@@ -261,20 +318,11 @@
     const std::string classword(trim_right(c.classword));
     const bool keeps_name = classword == "cfgedit";
     for (;;) {
-        bool typed = false;
-        if (trim_blanks(c.inputfile).empty()) {
-            static const record_layout ask{"(/a,1x,' Specify the name of the ',a,' input file: ',$)"};
-            ctx.con.print(ask(prompt, classword));
-            std::string name;
-            while (name.empty()) {
-                auto line = in.next_line();
-                if (!line) return false;
-                word_table w;
-                parse(*line, w, 5, line_capacity);
-                name = joined_whole(w, *line, 1, w.nwords);
-            }
-            c.inputfile = name;
-            typed = true;
+        const bool typed = trim_blanks(c.inputfile).empty();
+        if (typed) {
+            auto name = typed_input_name(ctx, in);
+            if (!name) return false;
+            c.inputfile = std::move(*name);
         } else {
             static const record_layout current{R"((/a,1x,'Current name of file is "',a,'"'))"};
             ctx.out() << current(prompt, c.inputfile);
@@ -307,17 +355,7 @@
         if (writes) ctx.out() << writing(prompt, c.inputfile);
         c.fullinputfile = std::move(f.full);
 
-        if (classword == "plot" || !file_exists(c.fullinputfile)) break;
-        static const record_layout exists{
-            R"((/a,1x,'File "',a,'" already exists.'//' Do you want to overwrite it (y or n)? ',$))"};
-        word_table w;
-        std::string reply;
-        do {
-            ctx.con.print(exists(prompt, c.inputfile));
-            reply = ctx.con.answer();
-            parse(reply, w, 5, line_capacity);
-        } while (w.nwords == 0);
-        if (w.word(reply, 1) == "y") break;
+        if (classword == "plot" || !file_exists(c.fullinputfile) || overwrite_confirmed(ctx)) break;
         c.inputfile.clear();
     }
     return true;
